Opening an archive should say whether the file itself is at fault or its contents are no zip. Today a directory is reported as an unreadable zip, a named pipe with no writer makes the open wait, and a failure to open or read that the archive library reports also counts against the zip. Report all of these as trouble with the file, and do not wait on a pipe. A directory should give the system's own message, and any other path that opens but is no regular file should be described as such. Regular files that are no zip must still be reported as bad archives.

The point of opening through a descriptor is that OpenFailure can tell two situations apart: the file could not be had, or the file was there and is no zip. The present open_zip draws that line at the ::open call alone. If ::open returns a negative value, the failure carries true and the errno text. Once a descriptor exists, a null result from zip_fdopen always becomes OpenFailure{false, zip_code_text(code)}, whatever the code says.

That line is in the wrong place for a directory. On a POSIX system, ::open with O_RDONLY succeeds on a directory, so a path such as /var/backups passes the first check. The library then cannot read an archive from it, and the caller gets false with whatever text the library has for that. Someone who picks the folder instead of the file inside it is therefore told that the archive is bad, although there is no archive at that path.

A named pipe is worse, because ::open with O_RDONLY | O_CLOEXEC waits until a writer turns up. Without a writer, open_zip never gets as far as returning a failure. Adding O_NONBLOCK makes a read-only open of a pipe return at once, after which the type of the file can be checked. The flag does not change how a regular file is read, so it can stay set on the descriptor that goes to the library.

The type check belongs after the open, with fstat on the descriptor. Calling stat on the path first would look simpler, but the path could name something else by the time it is opened. With fstat, the answer is about the very file that the library will read. It also keeps ::open as the first step, so a missing file still gives true with the text for ENOENT, exactly as it does now. Symbolic links keep working too, since ::open follows them and fstat sees the target.

For a directory I use EISDIR through generic_category, so the text comes from the same source as the other file failures. For pipes and devices, errno has no value that says what is wrong; EINVAL would only read as an invalid argument. A short text of our own, "Not a regular file", is clearer. Refusing everything but regular files should cost nothing that works today, because the library has to seek to the central directory and probably already turns away files it cannot seek in.

The second half is the code that zip_fdopen leaves behind. ZIP_ER_OPEN and ZIP_ER_READ concern getting at the bytes, not what the bytes say, so a disk that fails during the read should not be blamed on the zip. I map those two codes to true and leave the rest at false. ZIP_ER_SEEK is tempting, but a damaged directory with a nonsensical offset can probably produce it as well, and then the zip really is at fault. The text for library failures still comes from zip_code_text. It is built straight after the failed call, which matters because the library reads errno for its system-type codes, and comparing two integers beforehand does not disturb errno.

I put the opening and the checks into one helper, open_regular, which returns either a Descriptor or an OpenFailure. Leaving everything inline in open_zip would work, but it would mix three file checks with the handover to the library, and that handover is the delicate part. The helper needs Descriptor to be movable. Its move constructor uses std::exchange to leave -1 behind, and the destructor already skips negative values, so the descriptor is closed once. In open_zip, fd becomes a reference into the returned variant, so it still owns the descriptor on failure and is still released on success.

Two inputs show the difference. For /var/backups as a directory, the present lines give false with a library text, and the new lines give true with "Is a directory" on Linux. For a regular file notes.txt that holds plain text, both versions get a descriptor, both get a null archive, and the library's code for something that is no zip is neither ZIP_ER_OPEN nor ZIP_ER_READ. The result therefore stays false with the same library text.

As for callers, the archive reader and the restore code both go through open_zip and receive the same variant type, so they compile unchanged. They probably word the two kinds of failure differently, and a directory or a pipe will now take the wording for the file. That is the intended effect, but it is worth checking that their messages read well with "Not a regular file" in them.

A test should pin a directory as a file failure, and a pipe made with mkfifo that has no writer as a file failure that returns promptly. Next to these it should hold a missing path at true and a plain text file at false, so that the boundary is fixed from both sides. A genuine archive should still open. A read error is hard to provoke from a test without a faulty device, so I would leave that mapping to review.

@@ -1,11 +1,12 @@
 /*
- * Opens an archive through a file descriptor, which lets a file that cannot be opened be told
- * apart from one that is no zip, and streams an entry in chunks while holding its length to the
- * declared size.
+ * Opens an archive through a file descriptor, which lets a path that gives no readable file (it is
+ * missing, names a directory or a pipe, or fails to read) be told apart from a file that is no
+ * zip, and streams an entry in chunks while holding its length to the declared size.
  */
 #include "backup/zip_input.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +23,8 @@
   explicit Descriptor(int fd) : fd_(fd) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  // The descriptor moved from owns nothing afterwards, so only one of the two closes it.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -33,6 +36,39 @@
 };
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// A failure of the file itself, in the system's words for an errno value.
+OpenFailure system_failure(int error) {
+  return OpenFailure{true, std::generic_category().message(error)};
+}
+
+// The file at `path`, open for reading, or why it cannot be used. Only a regular file will do:
+// the archive library has to seek in it.
+std::variant<Descriptor, OpenFailure> open_regular(const std::string& path) {
+  // O_NONBLOCK keeps the open of a pipe from waiting for a writer. It changes nothing about
+  // reading a regular file.
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return system_failure(errno);
+  // Asked of the descriptor, not of the path, which may name another file by now.
+  struct stat status;
+  if (::fstat(fd.get(), &status) != 0) return system_failure(errno);
+  // A directory opens for reading without complaint, so it has to be caught here.
+  if (S_ISDIR(status.st_mode)) return system_failure(EISDIR);
+  if (!S_ISREG(status.st_mode)) return OpenFailure{true, "Not a regular file"};
+  return fd;
+}
+
+// Whether the library's code for a failed open is about getting at the file's bytes, not about
+// what they say. ZIP_ER_SEEK is left out: a damaged directory may cause it as well.
+bool is_file_error(int code) {
+  switch (code) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -49,13 +85,15 @@
 std::string zip_last_text(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
 std::variant<ZipHandle, OpenFailure> open_zip(const std::string& path) {
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return OpenFailure{true, std::generic_category().message(errno)};
+  auto opened = open_regular(path);
+  if (auto* failure = std::get_if<OpenFailure>(&opened)) return std::move(*failure);
+  Descriptor& fd = std::get<Descriptor>(opened);
   int code = 0;
   // The library takes the descriptor over only on success; on failure `fd` still owns and closes
   // it.
   ZipHandle archive(zip_fdopen(fd.get(), ZIP_RDONLY, &code));
-  if (!archive) return OpenFailure{false, zip_code_text(code)};
+  // The text is made right away: for a system error the library takes its wording from errno.
+  if (!archive) return OpenFailure{is_file_error(code), zip_code_text(code)};
   fd.release();  // the archive closes it
   return archive;
 }
